The camera format's tests check the name and size of each recording file, but not where the file lies on the card. A recording is meant to be one unbroken run of 4096 clusters at a place that follows from its number. A format that gave two recordings each other's clusters, or scattered a recording's clusters over the volume, would still produce the listing we expect. Please have the camera image check confirm each recording's start and its contiguous extent from the card's own directory and FAT, and pin the actual cluster numbers for the 8 GB card.

For each recording, the loop over the mtools listing compares two things: the name, built as PICT%04u.AVI, and the size, 134217728 bytes. Both come from the directory entry as mdir prints it. The entry's first cluster is not compared there, and neither is the chain of FAT links that leads from it. The 8 GB test pins the geometry and a file count of 58, and a count says nothing about position either.

Position matters on this card because the layout computes it. RecordingFileCluster gives file k the cluster 3 + 4096 * (k - 1), and ClusterAddress turns a cluster into a byte address without consulting the FAT. Code that relies on this arithmetic only works if the directory and the FAT agree with it. fsck.fat probably does not help here, because a fragmented chain of the right length is perfectly valid FAT32, and so are two entries with their first clusters swapped.

Suppose the entries of PICT0001.AVI and PICT0002.AVI carried first clusters 4099 and 3 instead of 3 and 4099. Under the present lines the names and sizes still match, so the loop passes. Under the new lines the run of file 1 starts at 4099 where 3 is expected, and the check fails with the file's name in the message. Likewise, if cluster 3 linked to cluster 5, the present lines would see no difference, while the new helper would stop at that link and report 0 as the last cluster instead of 4098.

I want the position to be read from the image, so a small helper, RecordingRun, takes the directory entry at (k - 1) * 32 bytes into the root directory and gets its first cluster through FirstClusterOf. It then goes through the FAT links from that cluster for as long as each one names the next cluster. It returns the first cluster and the cluster that holds the end-of-chain value. The mtools package also has a program that prints cluster chains, but using it would add another tool requirement and more output parsing. Decoding four-byte entries with GetLE32 is simpler and more exact.

The helper reads 4096 links at once, which is 16384 bytes per recording, rather than one link per read. With 256 recordings, single reads would mean about a million system calls for one card. This limit also handles a chain that is too long: if no end-of-chain value appears within the 4096 links, last stays 0. A broken run, a short read of the entry and a first cluster that points past the end of the image also leave last at 0. A chain that ends too early gives a last cluster below the expected one, so that case fails as well.

Two details of FAT32 affect the comparison. The top four bits of an entry are reserved, so I mask them off before comparing. Any value from 0x0FFFFFF8 upward ends a chain, so I compare against kFat32MediaEntry, which has exactly that value, and do not insist on 0x0FFFFFFF. The check is about where the recordings lie, and it should not fail over the choice between two valid end markers.

In the shared check, the expected values come from RecordingFileCluster, the same function that the formatter probably uses. A mistake in that function could therefore go unnoticed, which is why the 8 GB test should hold literal numbers. There, file 1 must take clusters 3 to 4098. File 58 starts at 3 + 4096 * 57 = 233475 and ends at 237570. The volume has 238434 clusters, so its last one is 238435 and a further run of 4096 would not fit.

The comment that describes how the formats are checked has to mention the new method, since it lists the outside tools and the sector account as the means of checking. Nothing in the formatter needs to change: its header already describes pre-allocated recording files in whole runs from cluster 3, so I expect the new checks to hold as the program stands. The existing name, size and geometry comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The camera format and the PC format, checked by outside tools (fsck.fat, mtools) on sparse
-// card images and on a loop block device, and by a sector-by-sector account of what was written.
+// card images and on a loop block device, by following each recording through the directory and
+// the FAT, and by a sector-by-sector account of what was written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +99,34 @@
     return entries;
 }
 
+struct ClusterRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Where recording file k lies according to the card itself: the first cluster from its directory
+// entry, then along the FAT for as long as each link names the next cluster. last stays 0 when
+// the run breaks off, or when no end of chain comes within the clusters of one recording.
+ClusterRun RecordingRun(const std::string& image, const Fat32Layout& l, uint32_t k) {
+    DirFileEntry e{};
+    auto entry =
+        disktest::ReadFileBytes(image, l.RootAddress() + (k - 1) * kDirEntryBytes, sizeof e);
+    if (entry.size() != sizeof e) return {};
+    std::memcpy(&e, entry.data(), sizeof e);
+    ClusterRun run;
+    run.first = FirstClusterOf(e);
+    uint64_t fat = (l.volumeStart + l.reserved) * kSector;
+    auto links = disktest::ReadFileBytes(image, fat + run.first * 4ull, kClustersPerFile * 4);
+    for (size_t i = 0; i + 4 <= links.size(); i += 4) {
+        uint32_t cluster = run.first + static_cast<uint32_t>(i / 4);
+        // The top four bits of a FAT32 entry are reserved; 0x0FFFFFF8 and above end a chain.
+        uint32_t next = GetLE32(links.data() + i) & 0x0FFFFFFF;
+        if (next >= kFat32MediaEntry) run.last = cluster;
+        if (next != cluster + 1) break;
+    }
+    return run;
+}
+
 std::vector<uint8_t> OwnExecutable() {
     std::ifstream in("/proc/self/exe", std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -154,6 +183,10 @@
         std::snprintf(name, sizeof name, "PICT%04u.AVI", k);
         EXPECT_EQ(listing[k - 1].name, name);
         EXPECT_EQ(listing[k - 1].size, 134217728u);
+        // One unbroken run at the place that follows from the file's number.
+        ClusterRun run = RecordingRun(image, l, k);
+        EXPECT_EQ(run.first, RecordingFileCluster(k)) << name;
+        EXPECT_EQ(run.last, RecordingFileCluster(k) + kClustersPerFile - 1) << name;
     }
 
     // The boot area, its total patched back to the template's, passes fsck.fat and holds the
@@ -277,6 +310,16 @@
     EXPECT_EQ(tools.SectorsPerTrack(), 32);
     EXPECT_EQ(tools.Cylinders(), 3726);
     EXPECT_EQ(tools.FileCount(), 58u);
+    // The first and the last recording in plain numbers. The volume's last cluster is 238435, so
+    // another 4096 clusters behind file 58 would not fit.
+    Fat32Layout l;
+    ASSERT_TRUE(ComputeFat32Layout(k8GbCard, 2, &l));
+    ClusterRun firstFile = RecordingRun(image, l, 1);
+    EXPECT_EQ(firstFile.first, 3u);
+    EXPECT_EQ(firstFile.last, 4098u);
+    ClusterRun lastFile = RecordingRun(image, l, 58);
+    EXPECT_EQ(lastFile.first, 233475u);
+    EXPECT_EQ(lastFile.last, 237570u);
     // minfo decodes the same boot sector independently, which catches a field that sits at an
     // offset our own code agrees on but other readers do not.
     auto info = disktest::Run("MTOOLS_SKIP_CHECK=1 minfo -i '" + image + "@@128M' ::");
